The full-disk test for the export always starts with an older output in place, so a first export is never tried. Nothing shows that a failed first save leaves no cut document, or that the same export completes once there is room. A failure there is also accepted on its error message alone, even if the run result or the buttons say that the run completed.

Please cover the export with no older output, and make a failed export on a full disk count as a clear failure only when the run result and the buttons agree.

The export's full-disk test runs `Exportar()` in a child process under four file-size limits: 0, 1000, 100000 and `1L << 24`. Before each run it writes `"<viejo/>"` over `Salida(muestra)`, so every export there replaces an existing file. At the end it expects exactly three clear failures, which means that only the largest limit lets the export complete.

That setup leaves out the most ordinary situation, which is a user exporting a document for the first time. With an older file in place, a bad save shows up as changed bytes. With no older file, a bad save shows up as a file that should not exist at all, perhaps an empty or cut one under the real output name. Somebody could take that file for a finished export, so the case needs a check of its own.

The second weakness is in what the child accepts as a failure. When `Completada()` is false, the present lines look only at `ui.Errores()`: one error, containing the output's path, gives `kFalloClaro`. The run result in `estado->resultado` is not consulted, and neither are the recorded calls to `DesactivarBotones`. A run that showed the right error but still marked itself as completed would pass.

This matters because the run result is more than internal state: in hosted mode `FormClose` writes it to `Velmora.ini` for the host. The state's own description gives 0 for nothing completed and 1 for a completed run. An export that fails on a full disk must therefore leave a 0 as it was, otherwise the host is told that the export succeeded.

To check this, the child needs a known starting point. `Preparar()` imports the sample, and that probably leaves the result at 1 in the parent, which the child inherits. I therefore set `estado->resultado` to 0 inside the child before `Exportar()`. I also clear `ui.llamadas` there, because calls recorded by earlier runs could include a `DesactivarBotones` that has nothing to do with this export. The child is a forked process, so neither assignment reaches the parent.

Both export tests need the same verdict, so I put it in a function, `FalloDeExportacion`, which takes the state, the interface and the expected output path. It returns 10 when the calls or the result are wrong, 11 when the error does not name the output, and `kFalloClaro` otherwise. The present code folds every unexpected outcome into a bare 10. Printing the recorded calls or the error text to `stderr` before returning lets a failing child explain itself, since the parent sees only an exit status.

Take the limit 1000 as an example, and suppose that an export shows one error naming its output but leaves `estado->resultado` at 1. The present lambda returns `kFalloClaro`, which is 0, and the test counts a clear failure. With the new verdict the child returns 10, and the parent's `ASSERT_TRUE` stops the test with "child: 10". An export that fails properly, with the result still 0 and no `DesactivarBotones` recorded, returns 0 in both versions.

For the missing output I write a separate test, `AFullDiskLeavesNoFirstExportOutput`. I considered a second loop inside the existing test, with and without `viejo`, but the two cases expect different things: one compares bytes with the older file, the other requires that there is no file. Mixing them would fill the body with conditions on which case is running. A separate name also says at once which promise was broken.

The new test calls `fs::remove` on the output before each limit, which does no harm when the file is not there. After a clear failure the documents folder must hold `centro.xml` and nothing else. I compare the whole listing instead of asking whether the output exists, because a temporary file left under another name is the other likely remnant of an interrupted save. At the limit 1000, for instance, the older test ends with two names in the folder, whereas this one must find a single name.

Still in the failure branch, the parent runs `Exportar()` again without any limit and expects `Completada()`. This is the user freeing some space and trying once more. It would catch a remnant that blocks the next save, which a look at the folder alone cannot prove. The limit applies to the child only, so the parent needs no cleaning up before it repeats the export.

Whichever way a limit ends, the folder then holds `centro.xml` and `ResultadoVelmoscentro.xml`, written by the child when it completed and by the parent otherwise. The test loads the output with `platform::XmlDocument` and shows `LoadError()` if that does not work. That separates a whole document from a file that merely has the right name. It does not compare the contents in detail, which is a matter for the export's own tests and not for a full disk.

I keep the same four limits and the same expected count of three failures. An older output of a few bytes has no influence on the size of the new document, so the limits 0, 1000 and 100000 should fail here just as they do in the existing test. The exact count also protects the test itself: if the sample became small enough to fit under 100000, a loop without the count would quietly cover fewer failures.

Listing a folder by file name is already written out twice, in the host report test and in the export test, and the new test needs it twice more. A small `NombresDe` serves all four places, and the two existing comparisons keep the same expected names. The test needs the XML document's header, which I include directly instead of relying on another header to bring it in. The existing checks on the older bytes and on the working tables stay as they are, and the new test starts with the same skip for systems without child processes.

@@ -7,6 +7,7 @@
 #include "Fallos.h"
 #include "core/MainForm.h"
 #include "platform/Error.h"
+#include "platform/XmlDom.h"
 #include "support/Child.h"
 
 namespace trasvelo::test {
@@ -20,6 +21,33 @@
 
 // Limits from nothing at all to one that the largest table passes.
 const long kLimites[] = {0, 100, 1000, 4096, 20000, 60000, 1 << 22};
+
+// The names of what `dir` holds, in no order.
+std::vector<std::string> NombresDe(const fs::path& dir) {
+  std::vector<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    nombres.push_back(e.path().filename().string());
+  }
+  return nombres;
+}
+
+// The exit status of a child whose export did not complete: kFalloClaro when
+// its one error names `salida` and neither the run result nor the buttons
+// tell of a completed run.
+int FalloDeExportacion(const core::EstadoPrograma& estado, const InterfazGuionizada& ui,
+                       const fs::path& salida) {
+  const auto errores = ui.Errores();
+  if (errores.size() != 1 || estado.resultado != 0 || ui.Veces("DesactivarBotones") != 0) {
+    std::fprintf(stderr, "unexpected calls: %s\n",
+                 ::testing::PrintToString(ui.llamadas).c_str());
+    return 10;
+  }
+  if (errores[0].find(salida.string()) == std::string::npos) {
+    std::fprintf(stderr, "the error does not name the output: %s\n", errores[0].c_str());
+    return 11;
+  }
+  return kFalloClaro;
+}
 
 TEST_F(FallosTest, AFullDiskStopsTheImportWithAClearError) {
   if (const char* razon = SinProcesosHijos())
@@ -86,11 +114,8 @@
       EXPECT_NE(ahora.find("Transformado=1"), std::string::npos) << ahora;
       EXPECT_NE(ahora.find("Clave=un valor largo"), std::string::npos) << ahora;
     }
-    std::vector<std::string> archivos;
-    for (const auto& e : fs::directory_iterator(programa.path())) {
-      archivos.push_back(e.path().filename().string());
-    }
-    EXPECT_THAT(archivos, ::testing::UnorderedElementsAre("NIVELLARI.dbf", "Velmora.ini"));
+    EXPECT_THAT(NombresDe(programa.path()),
+                ::testing::UnorderedElementsAre("NIVELLARI.dbf", "Velmora.ini"));
   }
 }
 
@@ -107,14 +132,10 @@
     WriteFile(Salida(muestra), viejo);
     const Instantanea antes = Fotografiar(trabajo.path());
     const int resultado = RunWithFileSizeLimit(limite, [&] {
+      estado->resultado = 0;
+      ui.llamadas.clear();
       Exportar();
-      if (Completada()) {
-        return kCompletada;
-      }
-      const auto errores = ui.Errores();
-      return errores.size() == 1 && errores[0].find(Salida(muestra).string()) != std::string::npos
-                 ? kFalloClaro
-                 : 10;
+      return Completada() ? kCompletada : FalloDeExportacion(*estado, ui, Salida(muestra));
     });
     ASSERT_TRUE(resultado == kFalloClaro || resultado == kCompletada) << "child: " << resultado;
     fallos += resultado == kFalloClaro;
@@ -122,12 +143,41 @@
       EXPECT_EQ(ReadFile(Salida(muestra)), viejo);
     }
     EXPECT_EQ(Fotografiar(trabajo.path()), antes);
-    std::vector<std::string> archivos;
-    for (const auto& e : fs::directory_iterator(documentos.path())) {
-      archivos.push_back(e.path().filename().string());
+    EXPECT_THAT(NombresDe(documentos.path()),
+                ::testing::UnorderedElementsAre("centro.xml", "ResultadoVelmoscentro.xml"));
+  }
+  EXPECT_EQ(fallos, 3);
+}
+
+// The same with no older output: a failed save leaves no document that could
+// pass for an export, nor anything that hinders the next one.
+TEST_F(FallosTest, AFullDiskLeavesNoFirstExportOutput) {
+  if (const char* razon = SinProcesosHijos())
+    GTEST_SKIP() << razon;
+  Preparar();
+  const fs::path salida = Salida(muestra);
+  int fallos = 0;
+  for (long limite : {0L, 1000L, 100000L, 1L << 24}) {
+    SCOPED_TRACE("limit " + std::to_string(limite));
+    fs::remove(salida);
+    const int resultado = RunWithFileSizeLimit(limite, [&] {
+      estado->resultado = 0;
+      ui.llamadas.clear();
+      Exportar();
+      return Completada() ? kCompletada : FalloDeExportacion(*estado, ui, salida);
+    });
+    ASSERT_TRUE(resultado == kFalloClaro || resultado == kCompletada) << "child: " << resultado;
+    if (resultado == kFalloClaro) {
+      ++fallos;
+      EXPECT_THAT(NombresDe(documentos.path()), ::testing::ElementsAre("centro.xml"));
+      // With room again the same export completes.
+      Exportar();
+      EXPECT_TRUE(Completada());
     }
-    EXPECT_THAT(archivos,
+    EXPECT_THAT(NombresDe(documentos.path()),
                 ::testing::UnorderedElementsAre("centro.xml", "ResultadoVelmoscentro.xml"));
+    platform::XmlDocument escrito;
+    EXPECT_TRUE(escrito.Load(salida)) << escrito.LoadError();
   }
   EXPECT_EQ(fallos, 3);
 }
